The agent upgrade tests leave several rules open. A message that was already upgraded is known to be held back, but no test shows that a newer message in the same chat gets an upgrade of its own. Nothing shows that the agent is free again after a busy spell. Agent reads are tested one at a time, so their order is not covered. Several checks only count agent runs and ignore the fact and provider handed over. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of them fails a test.

The upgrade tests mostly look at one run with one read. The rules of the upgrade, however, also span runs: whether a message has already been upgraded, whether the agent is still occupied, and in which order the reads of a run end up in the result. Those are the places where a stale key or a flag left set after a request was turned away as busy would hide, and the present checks would let both through.

The clearest gap is the held-back rule. The existing multi-run test sends the same newest message again and counts three agent runs, where the last one comes after a call to `ResetUpgrades`. That shows repetition is suppressed, and that a reset lifts the suppression. It does not show that a newer message lifts it as well. A module that remembered only that a conversation had been upgraded, and not for which message, would probably satisfy that test and then leave the user without an agent for the rest of the chat.

So I want a sequence on one `Module`, with four requests: t3 as the newest message, t3 again, then t4, then t4 again. The expected verdicts are `reply`, `needs_user`, `reply`, `needs_user`. The second half matters as much as the first, because it shows that the new message takes over the hold and does not merely switch it off. With a memory per conversation only, the third request would return `needs_user` with an empty text, and the step for t4 would fail on the verdict, on the text and on the list of facts.

To make that sequence readable I give the model a different missing fact for each message: 车次 while t3 is newest and 到站时间 once t4 is. After the first two steps the agent must have been handed exactly one fact, and after the last two exactly two, in that order. Comparing the whole list catches a surplus run, a lost run and a run that carries the previous message's fact, where a plain counter would only catch the first two.

The request for each step has to agree with itself. The pending list in the request and the pending line in the prepared pack must name the same newest message, because I do not want the test to depend on which of the two the module takes its key from. `PreparedReq` therefore builds both from `UpgradeConversation`, given the index of the newest message. Its default, index 3, yields t3 and t4 as pending and a pack line with the ID t4 and the text 几点到站, which are the values the two prepared-pack tests write out by hand today.

I choose prepared packs for the new sequence over the ordinary assembly path on purpose. The conversation the rig serves already contains t4, so a request that claims t3 is newest would ask the real assembler to work from a state that the data contradicts. How it reacts to that is a separate question, and I do not want this test to hinge on it. A prepared pack keeps the subject on the upgrade rule alone.

That helper also removes the duplication between the evidence test and the streamed test. Both now fill a `contextpack::Pack`, a `contextpack::Line` and an `InputEvidence` with store "A" in the same nine lines. A third copy for the new sequence would be hard to justify, and small differences between the copies would be easy to miss. The alternative of a fixture class seems too heavy, since each test still wants its own assembler, agent and scenario.

The busy test has a similar hole at its end. It holds the first run inside the agent, sees the second request return `agent_busy`, releases the first and then counts one agent run. Nothing asks the agent again afterwards on that path. I send the same manual request once more after `first.get()` and expect `reply` with the text 三点到, an empty reason and a second entry in `agent.missing`. If the busy state outlived the held run, this third request would again answer `needs_user` with `agent_busy`.

Two details need care there. The third request must be manual, because the message has already been upgraded by the first run and an automatic request would be held back for that reason. In addition, `agent.hold` has to be switched off first, since the promises behind it serve a single held run. Changing the flag is safe at that point, because `first.get()` has returned and no other thread is inside the agent. The model's script also needs a third `need_info` answer, as each request asks the model first.

For the reads, both the certifying and the relaying test script a single one, and a single read has no order. I script two with different names, `search_messages` and `get_message_context`, and compare complete lists. In the evidence test the certifier must have seen "A:search_messages" and then "A:get_message_context", and the accepted result must hold the two names in the same order. The row with incomplete evidence still certifies both, since each read is certified during the run and completeness is judged later. The streamed test uses the opposite order, so an accidental sort by name would fail in one test or the other.

The streamed test now checks `SafePayload["ok"]` on the first read only. With two reads I check it on every read in `r.Input->Agent`, so a result that kept one relayed copy and one raw read would be caught. The explicit size check gives way to the comparison of names through `ReadNames`, which is stricter: it fails on a missing or extra read and also on a wrong one. The `ASSERT_TRUE` on `r.Input.has_value()` stays in front of it in both tests.

The table of single-run outcomes ends with a check on `agent.missing.size()`. Take the "reply" row, where the model names 车次. Today a run that was handed an empty fact, or the fixed instruction, would still have size 1 and pass. Comparing with a vector that holds 车次 once turns either mistake into a failure. For the cloud and unavailable rows the expected vector is empty, which is what the count of zero says today.

The scripted agent also records the provider of each run and whether the request carried a certifying function, so I use both records. The rig configures a single provider, p1, and I expect exactly that id for each run that reaches the agent. In the evidence table I expect one `true` in `agent.certify` where there is a certifier and an empty list where there is none. That empty list states directly that the third row never enters the agent, which today is only implied by the missing outbound entry.

I considered adding rows for a read that the certifier or the relay refuses, and for the tokens the agent reports. The verdict and reason in those cases depend on rules that nothing in these tests states, so I would be guessing at expectations. I leave them out, and the cases I do add rest on behaviour that the existing tests already establish for a single message, a single run or a single read.

@@ -140,6 +140,40 @@
   Request r = Rig::Req(UpgradePending2());
   r.Tier = "agent";
   return r;
+}
+
+// An agent-tier request that brings its pack along. The messages from t3 up to index `newest` of the
+// conversation wait for an answer, so 2 makes t3 the newest one and 3 makes it t4. The request and
+// the pack name the same newest message, and the input evidence is of store "A".
+Request PreparedReq(size_t newest = 3) {
+  const Json m = UpgradeConversation();
+  Request req = AgentReq();
+  req.Pending.clear();
+  for (size_t i = 2; i <= newest; ++i) req.Pending.push_back(PendingOf(m[i]));
+  contextpack::Line line;
+  line.ID = m[newest]["ref"]["messageIdentityId"].get<std::string>();
+  line.Text = m[newest]["text"].get<std::string>();
+  contextpack::Pack prepared;
+  prepared.Pending.push_back(line);
+  prepared.Input = contextpack::InputEvidence{};
+  prepared.Input->StoreID = "A";
+  req.Prepared = prepared;
+  return req;
+}
+
+// A read of the agent that carries nothing but the name of its tool.
+contextpack::ToolRead ReadOf(const std::string& name) {
+  contextpack::ToolRead read;
+  read.Name = name;
+  return read;
+}
+
+// The tools of the agent reads in the result's input, in their order there.
+std::vector<std::string> ReadNames(const Result& r) {
+  std::vector<std::string> out;
+  if (!r.Input.has_value()) return out;
+  for (const auto& read : r.Input->Agent) out.push_back(read.Name);
+  return out;
 }
 
 // "purpose:result" of each entry of the result; the log holds the same entries.
@@ -219,7 +253,10 @@
     // The agent's line comes last when there is one. A last line of another purpose counts as
     // empty, which is what the cloud row expects.
     EXPECT_EQ(lines.back().find("purpose=agent") != std::string::npos ? lines.back() : "", c.log);
-    EXPECT_EQ(agent.missing.size(), c.tier == "agent" && c.available ? 1u : 0u);
+    // A run that reaches the agent is handed the fact the model named and the rig's only provider.
+    const size_t runs = c.tier == "agent" && c.available ? 1 : 0;
+    EXPECT_EQ(agent.missing, std::vector<std::string>(runs, "车次"));
+    EXPECT_EQ(agent.providers, std::vector<std::string>(runs, "p1"));
   }
 }
 
@@ -269,13 +306,15 @@
   m.ResetUpgrades();
   m.Run(base::Context::background(), AgentReq());
   // Three of the four: the first run, the manual one and the one after the reset.
-  EXPECT_EQ(agent.missing.size(), 3u);
+  EXPECT_EQ(agent.missing, std::vector<std::string>(3, "车次"));
   EXPECT_EQ(rig.log_.Lines()[1], "request seq=7 purpose=agent result=error ms=0 tool_calls=1 err_kind=process_error");
 }
 
 TEST(AgentUpgrade, SecondUpgradeAtOnceFindsTheAgentBusy) {
   Rig rig;
-  ASSERT_NO_FATAL_FAILURE(rig.Start(UpgradeConversation(), Json::array({NeedInfo("车次"), NeedInfo("车次")})));
+  // One answer each for the held run, the one that finds the agent busy and the one after both.
+  ASSERT_NO_FATAL_FAILURE(
+      rig.Start(UpgradeConversation(), Json::array({NeedInfo("车次"), NeedInfo("车次"), NeedInfo("车次")})));
   ASSERT_NO_FATAL_FAILURE(AgentTier(rig));
   ScriptedAgent agent;
   agent.outcome = Answered("reply", "三点到");
@@ -301,6 +340,14 @@
   // Read after first.get(), so the other thread is done with the vector. The busy request did not
   // enter Run.
   EXPECT_EQ(agent.missing.size(), 1u);
+  // The agent is free again once the held run has ended: the request that was turned away now gets
+  // its answer. The hold is lifted first, since the agent's promises serve one held run only.
+  agent.hold = false;
+  Result third = m.Run(base::Context::background(), manual);
+  EXPECT_EQ(third.Verdict, "reply");
+  EXPECT_EQ(third.Reason, "");
+  EXPECT_EQ(third.Text, "三点到");
+  EXPECT_EQ(agent.missing, std::vector<std::string>(2, "车次"));
 }
 
 // An assembler for prepared packs only, whose input always replays unchanged.
@@ -335,7 +382,7 @@
     std::string verdict, reason;
     std::vector<std::string> entries;
   };
-  // Row one returns the read inside the result's input. Row two differs by the evidence flag alone
+  // Row one returns both reads inside the result's input. Row two differs by the evidence flag alone
   // and loses the answer. Row three stops before the agent, so no agent entry is written.
   const std::vector<Case> cases = {
       {"complete evidence joins the input", true, true, "reply", "", {"generate:needs_user", "agent:accepted"}},
@@ -354,24 +401,13 @@
     ScriptedAgent agent;
     agent.outcome = Answered("reply", "三点到");
     agent.outcome.Result.EvidenceComplete = c.complete;
-    contextpack::ToolRead read;
-    read.Name = "search_messages";
-    agent.reads = {read};
+    agent.reads = {ReadOf("search_messages"), ReadOf("get_message_context")};
     ModuleDeps deps = rig.Deps();
     // Both doubles go in as Assembler*, so it is the object's run-time type that tells the module
     // whether reads can be certified.
     deps.assembler = c.certifier ? static_cast<Assembler*>(&certifying) : &plain;
     deps.agent = &agent;
-    contextpack::Pack prepared;
-    contextpack::Line line;
-    line.ID = "t4";
-    line.Text = "几点到站";
-    prepared.Pending.push_back(line);
-    prepared.Input = contextpack::InputEvidence{};
-    prepared.Input->StoreID = "A";
-    Request req = AgentReq();
-    req.Prepared = prepared;
-    Result r = Module(deps).Run(base::Context::background(), req);
+    Result r = Module(deps).Run(base::Context::background(), PreparedReq());
     EXPECT_EQ(r.Verdict, c.verdict);
     EXPECT_EQ(r.Reason, c.reason);
     EXPECT_EQ(r.Text, c.verdict == "reply" ? "三点到" : "");
@@ -379,13 +415,53 @@
     // Holds for the incomplete row too: reads are certified one by one during the run, before
     // completeness is judged.
     if (c.certifier) {
-      EXPECT_EQ(certifying.certified, std::vector<std::string>{"A:search_messages"});
+      EXPECT_EQ(certifying.certified, (std::vector<std::string>{"A:search_messages", "A:get_message_context"}));
     }
+    // One run whose request carries the certifying function, or no run at all without a certifier.
+    EXPECT_EQ(agent.certify, std::vector<bool>(c.certifier ? 1 : 0, true));
     if (c.verdict == "reply") {
       ASSERT_TRUE(r.Input.has_value());
-      ASSERT_EQ(r.Input->Agent.size(), 1u);
-      EXPECT_EQ(r.Input->Agent[0].Name, "search_messages");
+      EXPECT_EQ(ReadNames(r), (std::vector<std::string>{"search_messages", "get_message_context"}));
     }
+  }
+}
+
+TEST(AgentUpgrade, ANewerMessageGetsAnUpgradeOfItsOwn) {
+  struct Step {
+    const char* name;
+    size_t newest;  // index in the conversation: 2 is t3, 3 is t4
+    std::string verdict, text;
+    std::vector<std::string> missing;  // of every agent run up to and including this step
+  };
+  // All steps run on one module. The hold on t3 must end with t4, and t4 must then be held in turn.
+  const std::vector<Step> steps = {
+      {"t3 is upgraded", 2, "reply", "三点到", {"车次"}},
+      {"t3 again is held back", 2, "needs_user", "", {"车次"}},
+      {"t4 is newer and upgraded", 3, "reply", "三点到", {"车次", "到站时间"}},
+      {"t4 again is held back", 3, "needs_user", "", {"车次", "到站时间"}},
+  };
+  Rig rig;
+  // The model names another fact for each message, so the agent's list tells whose upgrade it was.
+  ASSERT_NO_FATAL_FAILURE(rig.Start(
+      UpgradeConversation(),
+      Json::array({NeedInfo("车次"), NeedInfo("车次"), NeedInfo("到站时间"), NeedInfo("到站时间")}),
+      SyncScenario("ready")));
+  ASSERT_NO_FATAL_FAILURE(AgentTier(rig));
+  Certifying certifying;
+  ScriptedAgent agent;
+  agent.outcome = Answered("reply", "三点到");
+  agent.reads = {ReadOf("search_messages")};
+  ModuleDeps deps = rig.Deps();
+  deps.assembler = &certifying;
+  deps.agent = &agent;
+  Module m(deps);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Result r = m.Run(base::Context::background(), PreparedReq(step.newest));
+    EXPECT_EQ(r.Verdict, step.verdict);
+    EXPECT_EQ(r.Reason, "");
+    EXPECT_EQ(r.Text, step.text);
+    EXPECT_EQ(agent.missing, step.missing);
   }
 }
 
@@ -416,21 +492,11 @@
   Relaying relaying;
   ScriptedAgent agent;
   agent.outcome = Answered("reply", "三点到");
-  contextpack::ToolRead read;
-  read.Name = "get_message_context";
-  agent.reads = {read};
+  agent.reads = {ReadOf("get_message_context"), ReadOf("search_messages")};
   ModuleDeps deps = rig.Deps();
   deps.assembler = &relaying;
   deps.agent = &agent;
-  contextpack::Pack prepared;
-  contextpack::Line line;
-  line.ID = "t4";
-  line.Text = "几点到站";
-  prepared.Pending.push_back(line);
-  prepared.Input = contextpack::InputEvidence{};
-  prepared.Input->StoreID = "A";
-  Request req = AgentReq();
-  req.Prepared = prepared;
+  Request req = PreparedReq();
   std::string deltas;
   // Collects what would be shown while drafting. It must stay empty: this need_info has no text to
   // show, and the agent's reply arrives whole in r.Text.
@@ -441,10 +507,13 @@
   EXPECT_EQ(deltas, "");
   EXPECT_EQ(Entries(rig, r), (std::vector<std::string>{"generate:needs_user", "agent:accepted"}));
   EXPECT_EQ(agent.missing, std::vector<std::string>{"车次"});
-  EXPECT_EQ(relaying.relayed, std::vector<std::string>{"A:get_message_context"});
+  EXPECT_EQ(relaying.relayed, (std::vector<std::string>{"A:get_message_context", "A:search_messages"}));
   ASSERT_TRUE(r.Input.has_value());
-  ASSERT_EQ(r.Input->Agent.size(), 1u);
-  EXPECT_EQ(r.Input->Agent[0].SafePayload["ok"], true);
+  EXPECT_EQ(ReadNames(r), (std::vector<std::string>{"get_message_context", "search_messages"}));
+  // Every read of the result is the relayed copy, not only the first.
+  for (auto& read : r.Input->Agent) {
+    EXPECT_EQ(read.SafePayload["ok"], true) << read.Name;
+  }
 }
 
 }  // namespace
